The tests check what a received field takes over when it is paired with a local field, but not what happens when that pair is given up through RemoveFieldPair, or when a map is emptied with ClearPairs. A leftover origin or text handler would make the received field show its value wrongly. Please cover both ways of undoing pairs, including pairing again afterwards.

A dataset map can be changed after it is built, so undoing a pair matters as much as making one. The present checks on TMapNode end with an exact, case-sensitive lookup: S__X is found at index 2 and s__x gives -1. The last check on field pairing confirms that B__NAME has taken over the origin "A.NAME". Neither goes on to ClearPairs or RemoveFieldPair, although the header for the maps promises behaviour for the latter: the received field gives the text handler and the origin up again.

Two kinds of state are involved. A TMapNode holds two index-aligned name lists, and ClearPairs has to empty both. If only one were emptied, the next AddPair would put source and target at different indexes. For the map in the present checks, I expect PairCount to be 0 after clearing, both lookups to answer -1, and T__K1 to translate to an empty string. Adding S__K1 with T__K1 then has to put both names at index 0. The aliases S and T say which datasets the map joins, so they should survive the clearing.

The other state sits on the TField itself. RemoveFieldPair takes the map and the received field, so a check on the name lists alone would miss an origin or handler that stays behind. I therefore give the local field A__NAME the origin "A.NAME", a display width of 33 and an OnGetText handler, and pair B__NAME with it. After the removal B__NAME should have an empty origin and no handler, while A__NAME keeps its own. A second pair, B__CNT with A__CNT, shows that only the named pair goes. Pairing B__OLD with A__NAME afterwards should append it behind B__CNT and hand over the origin, the handler and the width.

I call AddFieldPair directly instead of going through PairFields. PairFields chooses partners by short name or label, and B__OLD has neither in common with A__NAME, so it would never make the second pairing. Direct calls also keep a failure here separate from the matching rules. The handler is compared with nullptr and never run, because both tables are empty and the question is only whether it is handed over and given up.

The header names only the handler and the origin as given up, not the display width. I leave the width of B__NAME after the removal unchecked, since a check there would fix behaviour that nobody has promised. For the same reason I do not test removing a field that has no pair. All of this goes through functions that already exist, so the program itself does not change, and the present checks stay as they are. The field checks get a test of their own, so its name says what broke, while the ClearPairs checks continue on the map that is already built.

@@ -42,6 +42,17 @@
   EXPECT_EQ(m.IndexOfSource("S__X"), 2);
   EXPECT_EQ(m.IndexOfTarget("T__X"), 2);
   EXPECT_EQ(m.IndexOfSource("s__x"), -1);
+  // Clearing empties both lists, so the next pair starts at 0 on either side. The map still joins
+  // the same two datasets.
+  m.ClearPairs();
+  EXPECT_EQ(m.PairCount(), 0);
+  EXPECT_EQ(m.IndexOfSource("S__K1"), -1);
+  EXPECT_EQ(m.IndexOfTarget("T__K1"), -1);
+  EXPECT_EQ(m.TargetKeysToSource("T__K1"), "");
+  EXPECT_EQ(m.SourceAlias + ">" + m.TargetAlias, "S>T");
+  m.AddPair("S__K1", "T__K1");
+  EXPECT_EQ(m.IndexOfSource("S__K1"), 0);
+  EXPECT_EQ(m.IndexOfTarget("T__K1"), 0);
 }
 
 // Two received datasets may go into one local dataset, so X is allowed twice and the search by
@@ -91,6 +102,39 @@
   EXPECT_EQ(m.TargetFields, (std::vector<std::string>{"A__NAME", "A__CNT", "A__P1"}));
   EXPECT_EQ(s->DataSet()->FieldByName("B__NAME")->DisplayWidth(), 33);
   EXPECT_EQ(s->DataSet()->FieldByName("B__NAME")->Origin(), "A.NAME");
+}
+
+// A received field whose pair is given up must not go on showing its value as the local field does.
+// The local field keeps its own settings and can be paired with another received field.
+TEST(PairFieldsTest, ARemovedPairGivesUpTheOriginAndTextHandler) {
+  ReceivedTree from, to;
+  TDataSet* s = from.Add(nullptr, "R", "B",
+                         {{"B__NAME", ftString, 20}, {"B__CNT", ftInteger}, {"B__OLD", ftString, 20}}, {})->DataSet();
+  TDataSet* t = to.Add(nullptr, "L", "A", {{"A__NAME", ftString, 30}, {"A__CNT", ftInteger}}, {})->DataSet();
+  TField* name = s->FieldByName("B__NAME");
+  TField* old = s->FieldByName("B__OLD");
+  TField* local = t->FieldByName("A__NAME");
+  local->SetOrigin("A.NAME");
+  local->SetDisplayWidth(33);
+  local->OnGetText = [](TField& sender, std::string& text, bool) { text = sender.AsString(); };
+  TMapNode m("R", "L");
+  AddFieldPair(m, *name, *local);
+  AddFieldPair(m, *s->FieldByName("B__CNT"), *t->FieldByName("A__CNT"));
+  EXPECT_EQ(name->Origin(), "A.NAME");
+  EXPECT_TRUE(name->OnGetText != nullptr);
+  RemoveFieldPair(m, *name);
+  EXPECT_EQ(m.SourceFields, (std::vector<std::string>{"B__CNT"}));
+  EXPECT_EQ(m.TargetFields, (std::vector<std::string>{"A__CNT"}));
+  EXPECT_EQ(name->Origin(), "");
+  EXPECT_TRUE(name->OnGetText == nullptr);
+  EXPECT_EQ(local->Origin(), "A.NAME");
+  EXPECT_TRUE(local->OnGetText != nullptr);
+  AddFieldPair(m, *old, *local);
+  EXPECT_EQ(m.SourceFields, (std::vector<std::string>{"B__CNT", "B__OLD"}));
+  EXPECT_EQ(m.TargetFields, (std::vector<std::string>{"A__CNT", "A__NAME"}));
+  EXPECT_EQ(old->Origin(), "A.NAME");
+  EXPECT_TRUE(old->OnGetText != nullptr);
+  EXPECT_EQ(old->DisplayWidth(), 33);
 }
 
 // Below the roots only the alias links a received node to a local one: X stands for table A07, but
